The settings tests hear a change during a song only when Return takes it, which also closes the dialog. Apply is pressed in one step, but the dialog is closed before any song plays, so an Apply that waited for the dialog to close would still pass. Please cover Apply during a playing song: heard while the dialog is still open, going down and back up without a click, and kept after Escape. Also cover Escape in mid-song, which must leave the song at its level. All existing checks must stay.

The test that changes the level during a song holds the decoder with `capture.limit`, opens the dialog, lets a second more decode, and then presses Down and Return. Return takes the choice and closes the dialog at once. Everything measured after that point is therefore decoded with the dialog already gone.

Apply appears in the step table, where the keys are Up, Tab, the text 12, Tab until the Apply button has the focus, Space and finally Escape. The levels for that step, 1.25 for `rg_track.mp3` and 1.0 for `rg_none.mp3`, are expected from songs played after the dialog has closed. If the plug-in stored the applied values and passed them to the decoder only when `Config` returned, this step would still pass. Yet hearing the result while the dialog is open is the main reason to have an Apply button.

So I want a test that keeps the dialog open across two stretches of the song. The song starts at full level. In the dialog I choose track and press Apply, let the song decode to the end of its second second, set the pre-amp to 3, press Apply again, and let it decode to the end of its third second. Only then does Escape close the dialog. Whatever was captured up to each of those points was decoded before the dialog went away, so the levels there can only come from Apply.

The two levels follow from what the tests already expect. Track lowers `rg_track.mp3` by 6 dB, a ratio of about 0.501, and a pre-amp of 3 dB on top makes that -3 dB, about 0.708. The first Apply glides down and the second glides up, a direction that the present mid-song test does not take. Neither level should come near clipping prevention, because both lie below the song's own level.

The first second, the stretch after the first Apply and the stretch after the second all need a steady reference. I prefer to decode the same fixture once with level matching off, which is how every test starts, and compare the same sample positions in both takes. Any unevenness at the beginning or the end of the file is then the same on both sides and cancels out. It also gives a sound bound for clicks, because the largest step of the whole song at full level is known. Taking the bound from the first second alone would be fragile, since some full-level samples still arrive after the point where the decoder is held.

Where I measure matters, because a change does not land on the exact sample at which the key is pressed. With a second of 88200 interleaved samples and a block of 9216, the capture stops at 97416 samples at most before the first Apply, and the decoder probably holds one more block that it has already scaled. I measure only the last quarter of each second, so the window after the first Apply runs from 154350 to 176400. That leaves about 0.65 s of audio for the pending block and the glide. The live test already expects the glide to be over within a couple of 50 ms windows, so the margin is generous.

The holding mechanism should be shared rather than copied. At present the mid-song test sets the limit by hand in three places and waits with `WaitUntil` outside the dialog and `QTest::qWaitFor` inside it. One helper that raises the limit and waits with `QTest::qWaitFor` works in both situations, because the application object exists for the whole suite. It has to process events in the dialog case, since it runs inside the modal loop and the window should stay alive there.

The extra block above the target has to remain. `CanWrite` reports the distance to the limit in bytes, so a capture that stands at 88200 samples with a limit of 97416 reports 18432 bytes, exactly one block. With the limit at 88200 itself, the decoder could stop short of the target because its next whole block no longer fits, and the wait would run into its timeout.

There is one trap in starting a held song right after another one. The capture keeps the previous song's samples until `Open` clears them, and `Open` is called from the decoding thread. If a whole song has just been captured, a wait for 88200 samples could succeed at once on the old ones. The helper that starts a held song therefore stops the plug-in and empties the capture under its mutex before it calls `Play`. It also sets the limit before `Play`, so the decoder cannot run ahead.

Playing a song out becomes a helper too, because `PlayWhole` and the held songs end in the same way: lift the limit, wait for the end message, stop, and take the samples. `PlayWhole` keeps its check on `Play` and its file name in the failure messages. In the mid-song test the wait for the end becomes a non-fatal expectation inside the helper, but a failed wait still fails the test, and the size check after it still guards the indexing. Its levels, its tolerance of 0.01 and its click check stay as they are.

The keyboard route to Apply also moves into one helper, used by the step table and by the new test. It still tabs to the button and presses Space, so the step for Apply sends the same keys as before and Escape simply follows separately. For the second Apply I remember the widget that has the focus after one Tab from the mode, which is the pre-amp, and tab round to it again. That avoids relying on an object name that I would have to guess.

After Escape I let the song finish and require as many samples as the reference has, so a skipped or repeated block would show and the level windows are safe to index. I then play `rg_track.mp3` again through `Level` and expect about 0.708, which pins down that Escape does not take back what Apply has already taken. The reference inside `Level` is the untagged song, which the existing steps expect at 1.0 under track as well, so it does not matter which test computes it first.

A second, smaller test covers Escape in mid-song. It holds the song at one second, presses Down, Tab, Up and Escape, and plays the song out. The windows that end at two and at three seconds should both stand at 1.0 against the reference, and the largest step should not grow. If a cancelled choice reached the decoder after all, the windows would read about 0.53, which is track with the pre-amp one half-decibel step up, far outside the tolerance of 0.01.

I leave the real-output test alone. It depends on a sound server and measures a different thing, namely how long a change takes to be heard through the output's buffer. The captured samples are exact and need no real time, so they are the better place to pin down what Apply and Escape do to a song that is playing.

@@ -30,6 +30,9 @@
 namespace {
 
 using namespace plugintest;
+
+constexpr std::size_t kSecond = 2 * 44100;   // samples, stereo
+constexpr std::size_t kBlock = 4 * 1152 * 2;  // what the decoder hands over at a time
 
 class InMp3SettingsTest : public ::testing::Test {
 protected:
@@ -108,17 +111,51 @@
         for (int i = 0; i < 10 && Focus(dialog) != target; ++i) Keys(dialog, {Qt::Key_Tab});
         ASSERT_EQ(Focus(dialog), target);
     }
+    // Presses Apply by keys; the dialog stays open.
+    static void Apply(QWidget* dialog) {
+        TabTo(dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply));
+        Keys(dialog, {Qt::Key_Space});
+    }
     static QWidget* Focus(QWidget* dialog) {
         QWidget* focus = dialog->focusWidget();
         return focus ? focus : dialog;
     }
 
+    // Lets the playing song decode until `samples` are captured, and holds it
+    // there (a block further at most). Handles events: the dialog may be open.
+    static bool PlayUpTo(std::size_t samples) {
+        capture.limit = samples + kBlock;
+        return QTest::qWaitFor([samples] { return capture.Samples() >= samples; }, 5000);
+    }
+    // Starts a fixture and holds it at `samples`.
+    static bool StartUpTo(const std::string& file, std::size_t samples) {
+        in->Stop();
+        {
+            // The song before must not be counted until Open drops it.
+            std::lock_guard lock(capture.mutex);
+            capture.pcm.clear();
+        }
+        capture.limit = samples + kBlock;
+        EXPECT_EQ(in->Play(Fixture(file).c_str()), 0) << file;
+        return PlayUpTo(samples);
+    }
+    // Lets the playing song go on to its end; all that it decoded.
+    static std::vector<short> PlayOut(const std::string& file) {
+        capture.limit = ~std::size_t{0};
+        EXPECT_TRUE(WaitForSongEnd(messages, 5s)) << file;
+        in->Stop();
+        return capture.Take();
+    }
     // Plays a fixture to its end; what it decoded.
     static std::vector<short> PlayWhole(const std::string& file) {
         EXPECT_EQ(in->Play(Fixture(file).c_str()), 0) << file;
-        EXPECT_TRUE(WaitForSongEnd(messages, 5s)) << file;
-        in->Stop();
-        return capture.Take();
+        return PlayOut(file);
+    }
+    // The level in the quarter of a second before `to`, against the same
+    // stretch of the song at full level.
+    static double LevelBefore(std::size_t to, const std::vector<short>& pcm, const std::vector<short>& full) {
+        const std::size_t from = to - kSecond / 4;
+        return Rms(pcm, from, to) / Rms(full, from, to);
     }
     // Its level against the untagged song's.
     static double Level(const std::string& file) {
@@ -163,8 +200,8 @@
          [](QWidget* d) {
              Keys(d, {Qt::Key_Up, Qt::Key_Tab});
              Type(d, "12");
-             TabTo(d, d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply));
-             Keys(d, {Qt::Key_Space, Qt::Key_Escape});
+             Apply(d);
+             Keys(d, {Qt::Key_Escape});
          },
          // Track +6 dB, held by the tagged peak 0.8 to 1.25.
          {{"rg_track.mp3", 1.25}, {"rg_none.mp3", 1.0}}},
@@ -188,27 +225,63 @@
 // A change while a song plays is heard in the song, gliding: the song goes on
 // while the dialog is open, and no sample steps further than the tone's own.
 TEST_F(InMp3SettingsTest, AChangeWhilePlayingGlidesWithoutAClick) {
-    constexpr std::size_t second = 2 * 44100;  // samples, stereo
-    constexpr std::size_t block = 4 * 1152 * 2;  // what the decoder hands over at a time
-    capture.limit = second + block;
-    ASSERT_EQ(in->Play(Fixture("rg_track.mp3").c_str()), 0);
-    ASSERT_TRUE(WaitUntil([] { return capture.Samples() >= second; }, 5s));
+    ASSERT_TRUE(StartUpTo("rg_track.mp3", kSecond));
     bool wentOn = false;
     ASSERT_TRUE(Configure([&](QWidget* d) {
-        capture.limit = 2 * second + block;
-        wentOn = QTest::qWaitFor([&] { return capture.Samples() >= 2 * second; }, 5000);
+        wentOn = PlayUpTo(2 * kSecond);
         Keys(d, {Qt::Key_Down, Qt::Key_Return});
     }));
     EXPECT_TRUE(wentOn);
-    capture.limit = ~std::size_t{0};
-    ASSERT_TRUE(WaitForSongEnd(messages, 5s));
-    const auto pcm = capture.Take();
-    ASSERT_GT(pcm.size(), 3 * second);
-    const double before = Rms(pcm, second / 2, 2 * second);
-    const double after = Rms(pcm, pcm.size() - second, pcm.size());
+    const auto pcm = PlayOut("rg_track.mp3");
+    ASSERT_GT(pcm.size(), 3 * kSecond);
+    const double before = Rms(pcm, kSecond / 2, 2 * kSecond);
+    const double after = Rms(pcm, pcm.size() - kSecond, pcm.size());
     EXPECT_NEAR(after / before, std::pow(10.0, -6.0 / 20), 0.01);
     // The tone's own steps, from the part played at full level.
-    const std::vector<short> full(pcm.begin(), pcm.begin() + 2 * second);
+    const std::vector<short> full(pcm.begin(), pcm.begin() + 2 * kSecond);
+    EXPECT_LE(LargestStep(pcm, 2), LargestStep(full, 2));
+}
+
+// Apply is heard in the song while the dialog is still open, down and up
+// again, and the Escape that closes the dialog takes nothing back.
+TEST_F(InMp3SettingsTest, ApplyIsHeardInTheSongWhileTheDialogIsOpen) {
+    const double track = std::pow(10.0, -6.0 / 20), raised = std::pow(10.0, -3.0 / 20);
+    const auto full = PlayWhole("rg_track.mp3");
+    ASSERT_GT(full.size(), 3 * kSecond);
+    ASSERT_TRUE(StartUpTo("rg_track.mp3", kSecond));
+    ASSERT_TRUE(Configure([&](QWidget* d) {
+        Keys(d, {Qt::Key_Down, Qt::Key_Tab});
+        QWidget* const preamp = Focus(d);
+        Apply(d);
+        EXPECT_TRUE(PlayUpTo(2 * kSecond)) << "after the first Apply";
+        TabTo(d, preamp);
+        Type(d, "3");
+        Apply(d);
+        EXPECT_TRUE(PlayUpTo(3 * kSecond)) << "after the second Apply";
+        EXPECT_EQ(QApplication::activeModalWidget(), d) << "Apply closed the dialog";
+        Keys(d, {Qt::Key_Escape});
+    }));
+    const auto pcm = PlayOut("rg_track.mp3");
+    ASSERT_EQ(pcm.size(), full.size());
+    EXPECT_NEAR(LevelBefore(kSecond, pcm, full), 1.0, 0.01);
+    EXPECT_NEAR(LevelBefore(2 * kSecond, pcm, full), track, 0.01);
+    EXPECT_NEAR(LevelBefore(3 * kSecond, pcm, full), raised, 0.01);
+    EXPECT_LE(LargestStep(pcm, 2), LargestStep(full, 2));
+    EXPECT_NEAR(Level("rg_track.mp3"), raised, 0.01) << "at the next Play";
+}
+
+// Choices given up with Escape while a song plays leave the song as it was.
+TEST_F(InMp3SettingsTest, EscapeWhilePlayingLeavesTheSongAtItsLevel) {
+    const auto full = PlayWhole("rg_track.mp3");
+    ASSERT_GT(full.size(), 3 * kSecond);
+    ASSERT_TRUE(StartUpTo("rg_track.mp3", kSecond));
+    ASSERT_TRUE(Configure([](QWidget* d) {
+        Keys(d, {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Escape});
+    }));
+    const auto pcm = PlayOut("rg_track.mp3");
+    ASSERT_EQ(pcm.size(), full.size());
+    EXPECT_NEAR(LevelBefore(2 * kSecond, pcm, full), 1.0, 0.01);
+    EXPECT_NEAR(LevelBefore(3 * kSecond, pcm, full), 1.0, 0.01);
     EXPECT_LE(LargestStep(pcm, 2), LargestStep(full, 2));
 }
 
